When a request fails over TLS, the detail text is the same for every cause that we recognise: "TLS handshake or certificate failed". A user cannot tell an expired certificate from a revoked one, or from a missing client certificate. Some TLS codes are not recognised as such: secure channel error, no revocation information, wrong certificate usage, and a client certificate whose private key is missing or inaccessible. They show only a number and are not reported as `tls`.

Please name the cause in the detail wherever the code tells it, and report those five as `tls`. Codes that tell no specific cause should keep the present text.

`system_error_detail` has its own text for most failures, but for TLS it falls through to a check after the switch. That check asks `transport_error_of_system` whether the code belongs to the `tls` group and, if so, returns "TLS handshake or certificate failed". The comment above it says that nine certificate and secure-channel codes share this text. Windows has already told us which of the nine it was, and we drop that information just where we produce the text meant for people.

The causes need different responses. An expired certificate often points to a wrong clock on the user's machine, a name mismatch points to a wrong address, and a needed client certificate is a matter of configuration. Both the page fetcher and the transfer client pass the group and the detail on together in their status, so the detail is the natural place for the distinction. The `TransportError` value can stay as coarse as it is.

There is a second gap beside this one. Some codes of the same family are missing from the enum, so they are not in the `tls` cases either. The most notable is 12157, the secure channel error that both libraries define. The others are 12056 from WinInet, for a certificate without revocation information, and 12179, 12185 and 12186 from WinHttp. Those three stand for a certificate with the wrong usage, a client certificate without a private key, and a private key that cannot be accessed.

Two examples show the effect. For `SEC_CERT_REVOKED`, which is 12170, the group today is `tls` and the detail is "TLS handshake or certificate failed". Afterwards the group is still `tls`, and the detail is "TLS certificate revoked". For 12157 the detail today is "error 12157", because the code is not in the `tls` group and reaches the last return. Afterwards the group is `tls` and the detail is "TLS secure channel failed".

I put the new texts into the switch of `system_error_detail` as ordinary cases, next to the time-out cases. The function already works this way for its other texts, so a reader finds the certificate codes where they would look for them. A separate table from code to text would split the texts between two mechanisms. Appending the number to the shared text would be shorter, but it would leave people to look the number up, which is the very awkwardness I want to remove.

The check after the switch has to stay, for two reasons. `SECURE_FAILURE` and `SEC_CERT_ERRORS` only say that something in the secure channel or the certificate is wrong, so any specific wording for them would be a guess. They keep "TLS handshake or certificate failed" exactly as it is. The check also still covers a code that someone later adds to the `tls` cases without writing a text for it, and such a code gets the general text instead of a bare number.

The five new codes must be added to `transport_error_of_system` as well as to the text switch. With a text alone, 12157 would describe a TLS failure while its group said something else, and the two halves of one status would contradict each other. This does change what callers receive: a caller that branches on `TransportError::tls` now sees these five codes there. That matches the description of `tls` in the enum, which speaks of the handshake or the certificate check failing. It is still worth checking that no caller treats the old group specially.

The other visible change is the wording for seven codes that already count as `tls`. Each new text begins with "TLS", is plain ASCII and stays about as short as the present one, which fits the header's promise of a short ASCII text. Code that compares the detail with the old shared text would notice the difference. I expect there is probably none, since the group exists for such decisions, but a search for that text should settle it.

Two comments become false and need mending. The one at the top of the file says that a code added to the `tls` cases also gets the TLS text, which now holds only for a code without its own case. The one above the final check says that the nine codes share one text. In the enum, I also want to note which of the new numbers belong to only one library, because the existing values are introduced as numbers that both use.

A test should pin the pair of group and detail for each code with a new text, above all for the five that change group. It should also pin the unchanged text for `SECURE_FAILURE` and `SEC_CERT_ERRORS`, since those two prove that the fallback still works. Finally, an unknown code such as 12345 should still give "error 12345", and 0 should still give "error 0", so that the number remains the last resort.

@@ -1,8 +1,9 @@
 /*
  * Turns a Windows error code from WinInet, WinHttp or Winsock into a TransportError and a short
  * text, and reads the status code from an HTTP status line. system_error_detail keeps its own
- * texts but asks transport_error_of_system for the certificate group, so a code added to the tls
- * cases there also gets the TLS text.
+ * texts, among them one for each TLS code that names a cause, and asks transport_error_of_system
+ * about the codes it has no text for, so a code added only to the tls cases there gets the general
+ * TLS text.
  */
 #include "http/system_errors_windows.h"
 
@@ -34,6 +35,13 @@
   SEC_INVALID_CERT = 12169,
   HEADER_NOT_FOUND = 12150,
   REDIRECT_FAILED = 12156,
+  SECURE_CHANNEL_ERROR = 12157,
+  // Certificate codes that only one of the libraries defines: the first is WinInet's, the
+  // other three are WinHttp's. The numbers mean nothing else in the other library.
+  SEC_CERT_NO_REV = 12056,
+  SEC_CERT_WRONG_USAGE = 12179,
+  CLIENT_CERT_NO_PRIVATE_KEY = 12185,
+  CLIENT_CERT_NO_ACCESS_PRIVATE_KEY = 12186,
   // Winsock's own codes, which some implementations (Wine's) pass on unchanged.
   WSA_CONNECTION_ABORTED = 10053,
   WSA_CONNECTION_RESET = 10054,
@@ -69,6 +77,11 @@
     case SEC_CERT_REV_FAILED:
     case SEC_CERT_REVOKED:
     case SEC_INVALID_CERT:
+    case SECURE_CHANNEL_ERROR:
+    case SEC_CERT_NO_REV:
+    case SEC_CERT_WRONG_USAGE:
+    case CLIENT_CERT_NO_PRIVATE_KEY:
+    case CLIENT_CERT_NO_ACCESS_PRIVATE_KEY:
       return TransportError::tls;
     case CONNECTION_ABORTED:
     case CONNECTION_RESET:
@@ -96,6 +109,32 @@
     case TIMEOUT:
     case WSA_TIMED_OUT:
       return "time-out";
+    // The TLS codes that name a cause. SECURE_FAILURE and SEC_CERT_ERRORS do not, so they are
+    // left to the general text after the switch.
+    case SEC_CERT_DATE_INVALID:
+      return "TLS certificate expired or not yet valid";
+    case SEC_CERT_CN_INVALID:
+      return "TLS certificate is for another host name";
+    case INVALID_CA:
+      return "TLS certificate from an unknown authority";
+    case SEC_CERT_REVOKED:
+      return "TLS certificate revoked";
+    case SEC_CERT_REV_FAILED:
+      return "TLS certificate revocation check failed";
+    case SEC_CERT_NO_REV:
+      return "TLS certificate without revocation information";
+    case SEC_CERT_WRONG_USAGE:
+      return "TLS certificate not meant for this use";
+    case SEC_INVALID_CERT:
+      return "TLS certificate invalid";
+    case CLIENT_AUTH_CERT_NEEDED:
+      return "TLS client certificate needed";
+    case CLIENT_CERT_NO_PRIVATE_KEY:
+      return "TLS client certificate has no private key";
+    case CLIENT_CERT_NO_ACCESS_PRIVATE_KEY:
+      return "TLS client certificate key not accessible";
+    case SECURE_CHANNEL_ERROR:
+      return "TLS secure channel failed";
     case CONNECTION_ABORTED:
     case CONNECTION_RESET:
     case WSA_CONNECTION_ABORTED:
@@ -115,8 +154,9 @@
     default:
       break;
   }
-  // The nine certificate and secure-channel codes share one text; any other code shows its number,
-  // so 0 gives "error 0".
+  // A code of the tls group without a text of its own above (SECURE_FAILURE, SEC_CERT_ERRORS) gets
+  // the general TLS text, since it does not say what failed; any other code shows its number, so 0
+  // gives "error 0".
   if (transport_error_of_system(code) == TransportError::tls) return "TLS handshake or certificate failed";
   return "error " + std::to_string(code);
 }
